Two neighbouring chords can only be given equal lengths by dragging their border and judging the middle by eye. A double-click on the border between two chord boxes should share their combined length evenly between them, following the track's snap but never leaving a chord empty by it. Single presses and Alt-clicks on a border keep working as they do now.

`MouseDown` receives `clicks` but discards it together with `buttons`. On the right strip a press either joins with the next chord, when `option` is set, or calls `ResizeHorizontally`. The left strip does the same with the previous chord. The second press of a double-click therefore just starts another drag, and there is no direct way to make two neighbouring chords equally long. A double-click on a border has no meaning of its own yet, so it is a natural place for this.

I put the arithmetic in a free function, `EvenOut`, which takes the index of the first chord of the pair. Both strips can then share it: the right strip passes `m_index` and the left strip passes `m_index - 1`. Calling `ResizeHorizontally` for this would not work, because it takes no click count and follows the mouse. The new branch comes after the `option` test, so an Alt double-click still joins. It requires `clicks == 2`, so any other click count without Alt still starts a drag.

The combined length is summed in 64 bits, and half of it goes through `::Snap` with the track's snap value. With chords of 640 and 128 ticks and a snap of 64, a double-click today only starts a drag at the old border. With the new branch the total is 768 and the half is 384, which already lies on a multiple of 64, so both chords become 384. A coarse snap can prevent an exact split, and I accept that because the snap is the user's chosen grid. The second length is the total minus the first, so the pair's combined length is preserved and later chords should not shift.

The snap must not empty a chord, though. For 96 and 32 ticks with a snap of 256, the half is 64, and any multiple of 256 is either 0 or at least the total of 128. In that case `EvenOut` uses the plain half and both chords get 64. A total below 2 ticks cannot be shared, so the function returns without changing anything. It also returns when the first chord already has the computed length, which avoids rebuilding the track for nothing. `OnProgressionChanged` rebuilds the track and deletes the box, so the callback has to be the last thing that runs. The first press of a double-click still starts a drag, and it remains to be checked that the rebuild after it does not disturb the click count of the second press.

A test should double-click the right strip of one box and the left strip of its neighbour and expect the same two lengths from both. It should also cover the coarse snap case, an odd total such as 3 ticks with a snap of 1, which gives 1 and 2, and a pair that is already even, where `OnProgressionChanged` must not be called. Finally, an Alt double-click should still join, and a double-click on the last box's right strip should still do nothing.

@@ -43,6 +43,32 @@
     if (!(ticks > INT32_MIN) || !(ticks < INT32_MAX))
         return ticks < 0 ? INT32_MIN : INT32_MAX;
     return static_cast<int>(ticks);
+}
+
+// Shares the combined length of chords i and i + 1 evenly between them and calls changed if that
+// moves their border. The first chord's half is snapped, unless the snap would leave one of the
+// two empty.
+void EvenOut(ChordProgression* progression, int i, int snap, const std::function<void()>& changed)
+{
+    BasicChord* first = progression->ChordAt(i);
+    BasicChord* second = progression->ChordAt(i + 1);
+    if (first == nullptr || second == nullptr)
+        return;
+    const int64_t total = static_cast<int64_t>(first->length) + second->length;
+    const int half = static_cast<int>(total / 2);
+    if (half <= 0)
+        return;
+    // Chords of 96 and 32 with a snap of 256 have no snap line between them and get 64 each.
+    int n = ::Snap(half, snap);
+    if (n <= 0 || n >= total)
+        n = half;
+    if (n == first->length)
+        return;
+    first->length = n;
+    second->length = static_cast<int32_t>(total - n);
+    // Called last, as it deletes the box that the press came from.
+    if (changed)
+        changed();
 }
 } // namespace
 
@@ -124,7 +150,7 @@
 
 void UIChordBox::MouseDown(PPoint point, int buttons, int clicks, int modifiers)
 {
-    (void)buttons, (void)clicks;
+    (void)buttons;
     if (m_progression == nullptr || m_track == nullptr)
         return;
     BasicChord* chord = m_progression->ChordAt(m_index);
@@ -142,6 +168,8 @@
             return;
         if (option)
             JoinWithNext();
+        else if (clicks == 2)
+            EvenOut(m_progression, m_index, m_track->Snap(), OnProgressionChanged);
         else
             ResizeHorizontally(m_index, this, m_track->BoxAt(m_index + 1));
         return;
@@ -151,6 +179,8 @@
     {
         if (option)
             JoinWithPrevious();
+        else if (clicks == 2)
+            EvenOut(m_progression, m_index - 1, m_track->Snap(), OnProgressionChanged);
         else
             ResizeHorizontally(m_index - 1, m_track->BoxAt(m_index - 1), this);
         return;
